A preview can open partly or almost wholly off the screen. When a row reaches across most of the screen, neither its left nor its right side has room, yet the preview still opens past the right edge. A preview meant for below a tall anchor likewise runs off the top when there is no room above it. Such a preview should go to another side of its row or anchor that has room. If no side has room, it should be moved back onto the screen. Previews that fit where they open today should stay exactly there.

Both show methods make a single decision. `showBeside` tries the left of the row, and if that `x` falls before `area.left()` it takes `rowGlobalBounds.right() + 6`. `showBelow` tries under the anchor, and if the frame would pass `area.bottom()` it takes the place above. In each case the second place is accepted without any check, so it can lie off the screen just as the first one did.

The other coordinate is already handled well. `showBeside` clamps `y` and `showBelow` clamps `x`, so the frame cannot slide off along the edge it sits on. The gap is only in the direction away from the anchor. The class promises a preview that is kept on the screen, and for a wide row or a tall anchor that promise is broken.

Take an available area of 1440 by 900 at the origin, a frame of 240 by 260, and a row at (100, 400) that is 1300 wide and 24 high. Its `right()` is 1399. Today the left place gives `x` = -146, which is rejected, and the right place gives `x` = 1405. The frame then covers columns 1405 to 1644 while the last column of the screen is 1439, so only 35 columns of the preview can be seen.

`showBelow` has the same fault vertically. With an anchor at (600, 100) that is 200 wide and 700 high, `bottom()` is 799. The place below starts at 805 and would end past the screen, so the code goes above with `y` = 100 - 260 - 6 = -166. The top 166 rows of the preview are cut off, although there is plenty of space to the left and right of that anchor.

The smallest remedy would be to clamp both coordinates at the end. That would keep the frame on the screen, but it would put the wide row's preview on top of the row being pointed at, even with free space under it. A preview that hides its own row is a poor result when another side is open. I therefore want the remaining sides tried first, with the clamp kept as the last resort.

That makes the choice the same for both methods, and only the order of preference differs. `showBeside` passes left, right, bottom, top, and `showBelow` passes bottom, top, left, right. The first two entries of each order are the ones used today. A shared function, `cornerFor`, goes through the edges and returns the first corner with room, so the two methods no longer carry separate arithmetic that could drift apart.

For each edge, `placeOn` computes the corner together with the room left over between the frame and the screen's edge. A value of zero or more means that the frame fits. A negative value says how badly it fails, which is useful when no edge fits: `cornerFor` remembers the largest value and uses that place, so the frame has to be pushed the least. The comparison is strict, so on a tie the edge that comes earlier in the order wins.

With this, the wide row gets -146 on the left, -205 on the right and 210 at the bottom. The bottom wins, and the frame opens at (629, 429), centred under the row and wholly visible. The tall anchor gets -166 both below and above, and then 354 on the left, so its preview opens at (354, 319). Neither preview covers its anchor.

When no edge has room, something has to overlap. On an 800 by 500 area with an anchor at (50, 50) of 700 by 400, the same frame gets -196, -195, -216 and -216 in the order that `showBeside` uses. The right edge is the least bad, and `keptOnScreen` pulls `x` from 755 back to 559, with `y` at 119. The frame then covers part of the anchor. It sets `WA_TransparentForMouseEvents`, so the hover should survive, but this case is worth trying by hand on each desktop.

I have to be careful with the one-pixel details, because placements that work today should not shift. `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The present test under the anchor, `y + height() > area.bottom()`, already gives up when the frame would touch the last row, so the room at the bottom is measured from `area.bottom()` without adding one. On the right there is no test today, so a frame that ends exactly on the last column must still count as fitting, and that measure uses `area.right() + 1`.

For the same reason a corner that fits is returned without a further clamp away from the anchor. The clamp stops at `area.right() - frame.width()`, which would move an exactly fitting frame on the right by one pixel. The gaps also keep their present arithmetic: the right and bottom places add 6 to the last pixel, which leaves five clear pixels, while the left and top places leave six. Evening that out would move previews that nobody needs moved.

A frame larger than the screen still needs the inner `std::max`, since `std::clamp` requires an upper bound that is not below the lower one. That guard moves into `keptOnScreen` and covers both axes, so an oversized frame starts at the left or top edge of the area. The fallback for a centre on no screen stays in `screenAreaAround`: the 4000 by 4000 area simply serves as the area in which room is measured. `adjustSize()` must still come first, because `size()` is what gets passed on.

The engine tab uses both methods, and the ghost lines panel and the training move preview use `showBeside`; their calls need no change. Tests should pin the two examples above, the case where no edge has room, and the unchanged first and second choices of each method. One more should place a frame so that it ends exactly on the last column at the right, because that is where an off-by-one would slip in. The expected values should be derived from the available geometry of the test screen, since its size probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Places a parentless preview window next to a rectangle given in screen coordinates and tells its
- * owner when something else hides it. Both public show methods size the frame, choose a corner and
- * go through showAtPlace, which also starts watching the owner's window. The dismissing_ flag
+ * owner when something else hides it. Both public show methods size the frame, list the edges of
+ * the rectangle in the order they prefer, and let cornerFor take the first one with room. They go
+ * through showAtPlace, which also starts watching the owner's window. The dismissing_ flag
  * separates the owner's own dismiss from other hides.
  */
 #include "app/inspector/RowPreviewFrame.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace corvane {
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+constexpr int anchorGap = 6;
+
+// The edge of the anchor that the frame stands at.
+enum class Edge { left, right, bottom, top };
+
+struct Place {
+    QPoint corner;
+    // The pixels to spare between the frame and the screen's edge; negative when it does not fit.
+    int room;
+};
+
 // A centre that lies on no screen gives a null screen; a 4000 by 4000 area around the rectangle
 // then serves for the placing.
 QRect screenAreaAround(const QRect& bounds) {
@@ -36,31 +50,64 @@
                   : QRect(bounds.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
 }
 
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+// not allow; a frame larger than the screen starts at its left or top edge.
+QPoint keptOnScreen(QPoint corner, QSize frame, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() - frame.width());
+    const int maxY = std::max(area.top(), area.bottom() - frame.height());
+    return {std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY)};
+}
+
+// Centred along the edge and kept on the screen in that direction only; `room` tells about the
+// other one.
+Place placeOn(Edge edge, const QRect& anchor, QSize frame, const QRect& area) {
+    QPoint corner = keptOnScreen(anchor.center() - QPoint(frame.width() / 2, frame.height() / 2),
+                                 frame, area);
+    switch (edge) {
+    case Edge::left:
+        corner.setX(anchor.left() - frame.width() - anchorGap);
+        return {corner, corner.x() - area.left()};
+    case Edge::right:
+        corner.setX(anchor.right() + anchorGap);
+        return {corner, area.right() + 1 - corner.x() - frame.width()};
+    case Edge::bottom:
+        corner.setY(anchor.bottom() + anchorGap);
+        return {corner, area.bottom() - corner.y() - frame.height()};
+    case Edge::top:
+        break;
+    }
+    corner.setY(anchor.top() - frame.height() - anchorGap);
+    return {corner, corner.y() - area.top()};
+}
+
+// The first edge with room wins. Without any, the frame goes to the one that lacks the least and
+// is pushed back onto the screen, over the anchor.
+QPoint cornerFor(std::initializer_list<Edge> edges, const QRect& anchor, QSize frame) {
+    const QRect area = screenAreaAround(anchor);
+    Place best{anchor.topLeft(), std::numeric_limits<int>::min()};
+    for (const Edge edge : edges) {
+        const Place place = placeOn(edge, anchor, frame, area);
+        if (place.room >= 0)
+            return place.corner;
+        if (place.room > best.room)
+            best = place;
+    }
+    return keptOnScreen(best.corner, frame, area);
+}
+
 } // namespace
 
 void RowPreviewFrame::showBeside(const QRect& rowGlobalBounds) {
     // Must come first, because the placing below uses the new width and height.
     adjustSize();
-    const QRect area = screenAreaAround(rowGlobalBounds);
-    int x = rowGlobalBounds.left() - width() - 6;
-    if (x < area.left())
-        x = rowGlobalBounds.right() + 6;
-    int y = rowGlobalBounds.center().y() - height() / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a frame taller than the screen starts at its top.
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
-    showAtPlace({x, y});
+    showAtPlace(cornerFor({Edge::left, Edge::right, Edge::bottom, Edge::top}, rowGlobalBounds,
+                          size()));
 }
 
 void RowPreviewFrame::showBelow(const QRect& anchorGlobalBounds) {
     adjustSize();
-    const QRect area = screenAreaAround(anchorGlobalBounds);
-    int x = anchorGlobalBounds.center().x() - width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-    int y = anchorGlobalBounds.bottom() + 6;
-    if (y + height() > area.bottom())
-        y = anchorGlobalBounds.top() - height() - 6;
-    showAtPlace({x, y});
+    showAtPlace(cornerFor({Edge::bottom, Edge::top, Edge::left, Edge::right}, anchorGlobalBounds,
+                          size()));
 }
 
 void RowPreviewFrame::showAtPlace(QPoint topLeft) {
